A length given as a mixed number, such as "1 1/2" or "1-1/2", is currently read as 0.5 because the whole part ends up as the numerator of the fraction. The tool then gets a plausible but wrong size with no sign of trouble. Such lengths should read as 1.5, with a leading minus sign covering the whole number. Plain fractions and decimal lengths must keep their present values.

When `parseLengthText` finds a slash, it passes everything before the slash to `parseLeadingDouble` and divides the result by the number after it. `parseLeadingDouble` reads the longest number at the start of its text and ignores the rest. For "1 1/2" the text before the slash is "1 1", so the numerator comes out as 1 and the length as 0.5. For "2-3/4" the present lines give 2 / 4, which is also 0.5, while the intended length is 2.75. The result is finite and positive, so a wrong size looks like a valid one. I have no evidence of how often templates contain this form, but it is a common way to write inch sizes, so a hand-typed value probably can.

I want the fraction reading in a helper of its own, `fractionOf`, which `parseLengthText` calls where it now does the division. `lengthOf` delegates to `parseLengthText`, so the lengths it reads gain the new form too. Normalising the text in `lengthOf` instead would leave direct callers of `parseLengthText` with the wrong value. Simply splitting at the last blank or hyphen is not safe either, because "1e-3/2" has a hyphen inside its exponent.

The helper therefore treats the text as mixed only under a narrow condition: optionally signed whole digits, then either blanks or a single hyphen, then a digit that starts the fraction's numerator. Anything else is still the leading number divided by the divisor. "1/2" has no characters after its whole digits, so it stays 0.5. In "1e-3/2" the digits are followed by "e", and in "1.5/2" by a point, so both are divided as before. "1 /2" has a blank but no second number, and it also stays 0.5.

The sign needs care. In "-1 1/2" the minus belongs to the whole length, so the fraction has to be subtracted from -1 to give -1.5; adding it would give -0.5. I test the sign with `std::signbit`, so that "-0 1/2" gives -0.5 as well. A zero divisor or a side that is not a number gives an empty result, which `value_or(0)` turns into 0, so "1 1/0" is still 0. The `std::isfinite` check has to stay after the call, because "1e300/1e-300" still overflows inside the helper.

The declaration of `parseLengthText` does not change, so callers compile as they do now. A test should pin "1 1/2" and "1-1/2" to 1.5, "2-3/4" to 2.75 and "-1 1/2" to -1.5. It should also keep "1/2" at 0.5, "1e-3/2" at 0.0005 and "1 1/0" at 0, since these cases guard the border between plain and mixed fractions. A mixed number with an inch suffix, such as "1 1/2in", is worth adding, because the suffix is probably removed before the slash is searched for.

@@ -57,6 +57,28 @@
     if (std::none_of(value.begin(), value.end(), isHighByte)) return value;
     scratch = blankedText(value);
     return scratch;
+}
+
+// The fraction around the slash at `slash`: "1/2", or a mixed number such as
+// "1 1/2" or "1-1/2", whose sign covers both parts. Empty when a part is no
+// number or the divisor is 0.
+std::optional<double> fractionOf(std::string_view text, std::size_t slash) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view before = text.substr(0, slash);
+    const auto leading = parseLeadingDouble(before);
+    const auto divisor = parseLeadingDouble(text.substr(slash + 1));
+    if (!leading || !divisor || *divisor == 0) return std::nullopt;
+    // Mixed only when whole digits, then blanks or one hyphen, then a digit
+    // come before the slash; the hyphen of "1e-3/2" belongs to its exponent.
+    const std::size_t wholeEnd = before.find_first_not_of(digits, before.find_first_not_of(" +-"));
+    if (wholeEnd == npos) return *leading / *divisor;
+    const std::size_t second = before[wholeEnd] == '-' ? wholeEnd + 1 : before.find_first_not_of(' ', wholeEnd);
+    const bool isMixed = second != wholeEnd && second < before.size() && digits.find(before[second]) != npos;
+    if (!isMixed) return *leading / *divisor;
+    const auto numerator = parseLeadingDouble(before.substr(second));
+    if (!numerator) return std::nullopt;
+    const double fraction = *numerator / *divisor;
+    return std::signbit(*leading) ? *leading - fraction : *leading + fraction;
 }
 
 double lengthOf(std::string_view value, bool isMetric) {
@@ -350,9 +372,7 @@
     }
     double value = 0;
     if (const std::size_t slash = text.find('/'); slash != npos) {
-        const auto numerator = parseLeadingDouble(text.substr(0, slash));
-        const auto divisor = parseLeadingDouble(text.substr(slash + 1));
-        if (numerator && divisor && *divisor != 0) value = *numerator / *divisor;
+        value = fractionOf(text, slash).value_or(0);
         // "1e300/1e-300" overflows; a length is never infinite.
         if (!std::isfinite(value)) value = 0;
     } else {
